The range tests check single ranges in isolation, but not that clamping a whole settings block really changes a block holding values outside the ranges. A clamp that skipped a setting, the peripheral-illumination values or a tone curve could go unnoticed, and a loaded file would then develop with values the program does not accept. Please cover blocks whose integer settings, shading values and curve points are out of range, plus a curve coordinate that is not a number.

NumbersClampAndChoicesFallBack looks up one range per case and compares range->Apply(c.value) with c.result. That pins the arithmetic of a single range, but it never writes a value into a block. The function that loading and pasting depend on is BfClampDevelopmentSettings, which has to visit each setting and store the result. The other test in this file probably calls it only on a fresh set, whose values already lie in range. If so, an implementation that does nothing would pass too.

For the integer settings I take the fields from QnUserParameter::IntegerFields() and keep those for which BfFindDevelopmentRange returns a range. Each gets INT32_MIN in one pass and INT32_MAX in the other, the block is clamped, and each field must then equal range->Apply(extreme). I could instead extend the cases table with more keys, but that would still only exercise Apply. Taking the expectation from Apply means I do not repeat the limits, and a choice that falls back to its default is handled the same way as a number that stops at its nearer end. A setting added to the table later is covered without touching the test. I leave fields without a range alone, because the header promises nothing about them here.

The shading values and the curve points are not integer fields, so that loop cannot reach them. They need their own test with literal expectations. I write the shading values through PeripheralIllumination.Set, which is documented to store what it is given, rather than through the set's own SetShadingCorrection, which may limit them itself; that would still have to be checked. The curves get their points through SetPoints, which replaces the whole list at once.

Two examples show the difference. With Set(101, -1, 50), nothing in the present checks around Apply notices if the radius stays 101 and the central strength stays -1. The new test requires 100, 0 and 50, so it covers the upper end, the lower end and a value that must not move. With the curve points (-0.5, 1.25), (0.5, 0.5) and (1.5, -0.25), the new test requires (0, 1), (0.5, 0.5) and (1, 0). It does this for curves 0 to 3, so leaving out one channel shows up with its index.

Some inputs need care. I keep the x values distinct after clamping, because two points at the same x would raise the separate question of how a curve keeps its points apart. The not-a-number case goes straight to BfClampCurveCoordinate, which is documented to give 0 for it. Putting such a point into a curve would also run the curve's own building code on it, and that is a different subject. A coordinate of 0.25 must come back unchanged, which guards against a clamp that collapses everything to an end. All the expected coordinates are exactly representable, so plain equality is safe.

Only the tests change. The file needs <limits> for the not-a-number value and <vector> for the expected point list. The failure messages carry the field name and the extreme value, or the curve index, so a failing check says which setting was missed.

@@ -1,6 +1,9 @@
 #include "document/parameters/BfDevelopmentRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "document/parameters/XpDevelopmentParameters.h"
 
@@ -31,6 +34,23 @@
     EXPECT_EQ(BfFindDevelopmentRange(nullptr), nullptr);
 }
 
+// The clamp must store each range's result in the block itself.
+TEST(BfDevelopmentRangesTest, WholeBlockIsBroughtIntoRange) {
+    for (const int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        XpDevelopmentParameters set;
+        QnUserParameter* block = set.GetUserParameter();
+        for (const vexo_quenor::QnUserParameterField& field : QnUserParameter::IntegerFields()) {
+            if (BfFindDevelopmentRange(field.name)) block->*field.member = extreme;
+        }
+        BfClampDevelopmentSettings(block);
+        for (const vexo_quenor::QnUserParameterField& field : QnUserParameter::IntegerFields()) {
+            const BfDevelopmentRange* range = BfFindDevelopmentRange(field.name);
+            if (!range) continue;
+            EXPECT_EQ(block->*field.member, range->Apply(extreme)) << field.name << " " << extreme;
+        }
+    }
+}
+
 TEST(BfDevelopmentRangesTest, NumbersClampAndChoicesFallBack) {
     const struct {
         const char* key;
@@ -52,4 +72,25 @@
     }
 }
 
+// Shading values and curve points are no integer fields, so they are checked
+// on their own.
+TEST(BfDevelopmentRangesTest, ShadingAndCurvePointsClamp) {
+    XpDevelopmentParameters set;
+    vexo_quenor::QnShadingCorrection& shading = set.GetUserParameter()->PeripheralIllumination;
+    shading.Set(101, -1, 50);
+    for (int i = 0; i < 4; ++i) {
+        set.GetToneCurve(i)->SetPoints({{-0.5, 1.25}, {0.5, 0.5}, {1.5, -0.25}});
+    }
+    BfClampDevelopmentSettings(set.GetUserParameter());
+
+    EXPECT_EQ(shading.GetCentralRadius(), 100);
+    EXPECT_EQ(shading.GetCentralStrength(), 0);
+    EXPECT_EQ(shading.GetPeripheralStrength(), 50);
+    const std::vector<vexo_quenor::QnCurvePoint> inside = {{0.0, 1.0}, {0.5, 0.5}, {1.0, 0.0}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.GetToneCurve(i)->GetPoints(), inside) << i;
+
+    EXPECT_EQ(BfClampCurveCoordinate(0.25), 0.25);
+    EXPECT_EQ(BfClampCurveCoordinate(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
 }  // namespace
